Two promises of the frame grabs have no check in these tests. A preview grab is meant to run even while two thumbnail grabs are busy, but the concurrency case starts only thumbnail grabs, so a preview that began to queue behind them would go unnoticed. A thumbnail grab is also meant to leave an existing picture alone, and the real-clip case never asks for the same output twice with it. Please cover both, and also check a thumbnail grab of the first frame from a real clip. The present check that a third thumbnail grab waits must stay as strict as it is.

The header of the grab functions makes two promises that matter here. `GrabVideoFrame` lets at most two grabs run at once and does not overwrite an existing output. `grabFirstFrameIfMissing` does the same work without the two-at-a-time limit, and only when the source exists and the output does not. The limit has a test, but the exemption from it and the kept output of a thumbnail grab have no counterpart in the cases I am changing.

The concurrency test creates three threads, and each one calls `GrabVideoFrame`. It then sorts the recorded times and checks that `starts[1]` lies before `ends[0]` and that `starts[2]` does not. That pins down the limit for thumbnail grabs. If `grabFirstFrameIfMissing` started to take a slot by mistake, this test would still pass, because no thread calls it.

Some example times make this concrete. Suppose three thumbnail grabs are started together, the first two runs begin at 10.00 and 10.01, and the first run ends at 10.60. The third run then begins at about 10.61, and `EXPECT_GE(starts[2], ends[0])` holds. With two thumbnail grabs and two preview grabs, all four starts should fall at about 10.00 to 10.03, so the last start is well before 10.60. If previews were limited too, the last start would be 10.60 or later, and a check that the last start precedes the first end would fail.

I want the thumbnail grabs to be running in the preview case. Starting several previews on their own would show that they do not wait for each other, but mixing both kinds tests the situation that matters: the slots are taken and a preview is still wanted. I do not need to know which thread gets going first. If all four grabs shared the two slots, some run would have to wait for an end, whatever the order, so comparing the latest start with the earliest end is enough.

The setup that writes the stand-in ffmpeg, runs the threads and reads the log back is exactly what the new case needs as well. Copying it would leave two versions of the log parsing to keep in step. I therefore turn the body of the existing test into a helper, `timeGrabsTogether`, which takes the grabs as a list of `std::function<void()>` and fills a `RunTimes` with the sorted starts and ends. The file needs `<functional>` for that.

The helper returns `void` and fills a reference parameter for a practical reason: the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. This lets the assertions on the setup and on the number of runs stay fatal. A fatal failure only leaves the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index `starts[2]` in a vector that is too short.

The existing test must lose nothing in the move. Its checks for three starts and three ends become comparisons with `grabs.size()`, which is 3 when that test passes its three thumbnail grabs. The two timing expectations keep their comparisons and their messages. The thumbnail call itself goes into a small function, `thumbnailGrab`, with the same size of 65 by 55, the same position of 1.0 and the same numbered output names. The lambda it returns captures the `TempDir` by reference, which is safe because the helper joins all threads before the test's folder goes away.

The preview case needs one more piece of setup. `grabFirstFrameIfMissing` returns false at once when its source is missing, so `in.mp4` has to exist before the threads start. Its content does not matter to a stand-in that makes no picture. The outputs `p0.png` and `p1.png` are distinct and absent, so neither preview is skipped. I also expect both calls to return true, since the header ties that result to ffmpeg having run rather than to a picture being there.

For the kept output, I prefer the real clip to a stand-in. A script that writes blindly to its last argument would test the script's manners as much as the program's, while real ffmpeg gives the promise its ordinary meaning. The test already has a thumbnail of 65 by 55 that it has decoded and measured. I read its bytes, ask for the same path at 130 by 110 from position 0, and expect the bytes to be unchanged. If the picture were overwritten, the file would hold a larger image and the bytes would differ.

I deliberately leave the return value of that second call unchecked. The header says that true means ffmpeg ran, and it does not say whether ffmpeg runs at all when the output is already there. Either answer fits the promise, so a check would pin down an implementation detail. I do assert that the bytes read first are not empty, because two failed reads would otherwise compare as equal.

An unchanged file could also mean that the second request was simply impossible. To rule that out, I make the same request with the free name `start.jpg` and expect a picture of 130 by 110. This also covers the branch where the position is not greater than 0, which the header defines as the first frame, for a thumbnail grab of a real clip. I check only the size there, because the colour of the clip is already checked on the first thumbnail.

The remaining risk is timing on a loaded machine. The new comparison assumes that four short scripts all begin within the 0.6 s that the first one takes, which is the same kind of assumption the existing check on `starts[1]` makes, only for two more processes. I accept that and do not lengthen the sleep, since it would slow both tests. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the preview grab's exemption from the limit and the kept output.

@@ -1,6 +1,7 @@
 // Frame grabs through the ffmpeg program: the argument list, real grabs from generated
 // clips, the two-at-a-time limit (with a stand-in ffmpeg in the program folder that
-// records when it runs), and the skip rules of the preview grab.
+// records when it runs) and the preview grab's exemption from it, an existing output
+// that stays as it is, and the skip rules of the preview grab.
 #include "support/media/mediafixtures.h"
 #include "support/testenvironment.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,16 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
 
+    // An existing output stays as it is, though another size and position are asked for.
+    const QByteArray firstGrab = testenv::readFile(thumb);
+    ASSERT_FALSE(firstGrab.isEmpty());
+    GrabVideoFrame(clip.toStdWString(), thumb.toStdWString(), 130, 110, 0);
+    EXPECT_EQ(testenv::readFile(thumb), firstGrab);
+    // The same request with a free name does make its picture.
+    const QString start = dir.filePath("data/thumbnail/start.jpg");
+    EXPECT_TRUE(GrabVideoFrame(clip.toStdWString(), start.toStdWString(), 130, 110, 0));
+    EXPECT_EQ(QImage(start).size(), QSize(130, 110));
+
     const QString preview = dir.filePath("data/preview/g.png");
     EXPECT_TRUE(grabFirstFrameIfMissing(clip.toStdWString(), preview.toStdWString(), 160, 90, 0));
     EXPECT_EQ(QImage(preview).size(), QSize(160, 90));
@@ -91,9 +103,17 @@
     EXPECT_TRUE(QDir(dir.filePath("thumbs")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST(VideoFrameGrab, AThirdGrabWaitsForOneOfTheFirstTwo)
+// When the runs of the stand-in ffmpeg began and ended: in seconds, each list ascending.
+struct RunTimes
 {
-    testenv::TempDir dir;
+    std::vector<double> starts, ends;
+};
+
+// Starts the grabs together, each on its own thread, with a stand-in ffmpeg that takes
+// 0.6 s, makes no picture and records its start and end. Fails fatally unless there are
+// as many runs as grabs.
+void timeGrabsTogether(const testenv::TempDir &dir, const std::vector<std::function<void()>> &grabs, RunTimes &runs)
+{
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     const QString log = dir.filePath("runs.log");
@@ -104,25 +124,56 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     InitWorkspaceFolders(bin.toStdWString() + L"/", dir.widePath("data") + L"/");
 
-    std::vector<std::thread> grabs;
-    for (int i = 0; i < 3; ++i)
-        grabs.emplace_back([&, i] {
-            GrabVideoFrame(dir.widePath("in.mp4"), dir.widePath("out" + QString::number(i) + ".jpg"), 65, 55, 1.0);
-        });
-    for (std::thread &t : grabs) t.join();
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &grab : grabs) threads.emplace_back(grab);
+    for (std::thread &t : threads) t.join();
 
-    std::vector<double> starts, ends;
     for (const QByteArray &line : testenv::readFile(log).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2) continue;
-        (parts[0] == "start" ? starts : ends).push_back(parts[1].toDouble());
+        (parts[0] == "start" ? runs.starts : runs.ends).push_back(parts[1].toDouble());
     }
-    ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(ends.size(), 3u);
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    EXPECT_LT(starts[1], ends[0]) << "two run at once";
-    EXPECT_GE(starts[2], ends[0]) << "the third waits for a free slot";
+    ASSERT_EQ(runs.starts.size(), grabs.size());
+    ASSERT_EQ(runs.ends.size(), grabs.size());
+    std::sort(runs.starts.begin(), runs.starts.end());
+    std::sort(runs.ends.begin(), runs.ends.end());
+}
+
+// A thumbnail grab, which needs one of the two slots; dir must outlive it.
+std::function<void()> thumbnailGrab(const testenv::TempDir &dir, int i)
+{
+    return [&dir, i] {
+        GrabVideoFrame(dir.widePath("in.mp4"), dir.widePath("out" + QString::number(i) + ".jpg"), 65, 55, 1.0);
+    };
+}
+
+TEST(VideoFrameGrab, AThirdGrabWaitsForOneOfTheFirstTwo)
+{
+    testenv::TempDir dir;
+    std::vector<std::function<void()>> grabs;
+    for (int i = 0; i < 3; ++i) grabs.push_back(thumbnailGrab(dir, i));
+    RunTimes runs;
+    ASSERT_NO_FATAL_FAILURE(timeGrabsTogether(dir, grabs, runs));
+    EXPECT_LT(runs.starts[1], runs.ends[0]) << "two run at once";
+    EXPECT_GE(runs.starts[2], runs.ends[0]) << "the third waits for a free slot";
+}
+
+TEST(VideoFrameGrab, PreviewGrabsRunBesideTwoThumbnailGrabs)
+{
+    testenv::TempDir dir;
+    // A preview grab of a missing source would not run ffmpeg.
+    ASSERT_TRUE(testenv::writeFile(dir.filePath("in.mp4"), "not looked at"));
+    std::vector<std::function<void()>> grabs;
+    for (int i = 0; i < 2; ++i) {
+        grabs.push_back(thumbnailGrab(dir, i));
+        grabs.push_back([&dir, i] {
+            EXPECT_TRUE(grabFirstFrameIfMissing(dir.widePath("in.mp4"),
+                                                dir.widePath("p" + QString::number(i) + ".png"), 160, 90, 0));
+        });
+    }
+    RunTimes runs;
+    ASSERT_NO_FATAL_FAILURE(timeGrabsTogether(dir, grabs, runs));
+    EXPECT_LT(runs.starts.back(), runs.ends.front()) << "no preview waits for a slot";
 }
 
 } // namespace
